When a sound backend breaks during play, it is replaced by the silent one and every source should carry on from where it was. The tests only check this with one non-looping source that is playing, or starts to play, around the failure. Looping sounds, sources running side by side, paused, disabled and stopped sources, and a failure during the global pause are not covered. Neither is what components see in the frame of the replacement. Please cover these situations and keep the present checks, so that a sound that restarts, jumps or vanishes after a lost device fails a test.

The promise under test is short: a backend that fails after opening is replaced by the null device, with one warning in the log, and every source carries on from where it was. The present failure test checks that promise for one situation, a non-looping source at pitch 2. The device breaks either before Play or six frames into the sound.

That situation leaves most of the promise unchecked. A source also has a loop setting, it can be paused or disabled, it can be stopped with or without a start time, and the whole system can be paused. Each of these is state that has to survive the move to another device, and a mistake in any of them would leave the present test green.

Take a looping clip of 0.3 s at pitch 1.5. After 20 frames it has gone through 0.5 s of clip, so it stands at 0.2 s in its second pass. If the device breaks there and 30 more frames follow, the source moves another 0.75 s and ends up at 0.05 s, still playing. If the loop setting were lost in the replacement, the sound would end after roughly four frames. The present test never calls SetLoop, so it could not notice.

The present test also looks at the source only seven frames after the break, when 13 frames at pitch 2 give 0.433 s. It says nothing about the individual frames in between. A component that reads isPlaying in its Update could see a false in the frame of the replacement, or a time that jumps back, and react to it. I want each of those frames checked.

The existing setup does not lend itself to more cases. The failure test builds its own World, flag, device, log capture and source inside a loop, while NullAudioTest already has MakeSource and Frames. Copying that preamble into several tests would bury the interesting lines, so I move the helpers into a base fixture, AudioWorldTest. NullAudioTest keeps its SetUp with both assertions and derives from the base.

AudioFailureTest becomes a fixture on the same base. Its SetUp hands over the BreakableDevice with ASSERT_TRUE, as the loop does now, and also asserts that the backend reads Default at that point. Without that second assertion, a later reading of Null would not prove that anything had changed.

I considered keeping the loop over breakBeforePlay, but a fixture gives one world per test and the two variants need separate worlds. A parameterised suite would work too, yet it would force the parameter on the new cases, which have no use for it. A fixture method that takes the bool, called from two named tests, keeps the old sequence of checks intact. The test names then say what the SCOPED_TRACE used to say.

The checks on the replacement itself repeat in each case, so they belong in ExpectReplacedOnce: the backend is Null, the log has exactly one line with "continuing without sound", and the reason "disconnected" reaches it. I add one more check there. The device and the fixture share the flag through a shared_ptr, so a use count of 1 means that the broken device has been destroyed. The system owns its device through a single unique_ptr, so that should hold as soon as the null device takes its place.

For paused and disabled sources, I play two clips of 0.5 s for 6 frames, which puts both at 0.1 s. Then I pause one, disable the other and break the device. The following 60 frames are twice the clip length, so a source that kept running would have ended. After UnPause and SetEnabled(true), another 6 frames should bring both to 0.2 s. For the disabled source this also separates resuming from restarting: playOnAwake is true by default, so a source that had forgotten it was playing would start over and read 0.1 s.

The global pause is different, because the source keeps reading isPlaying true while its time stands still. With the same 0.5 s clip, 6 frames of play, a break during the pause and 100 paused frames should leave it at 0.1 s. After the pause is lifted, 23 frames bring it to 0.483 s, still playing, and 2 more take it to 0.517 s, past the end. Stopping on either side of frame 30 keeps rounding in the summed frame times from deciding the result.

Stopped sources need two variants. One has played and been stopped, so it should read 0 after the replacement and start from the beginning, reaching 0.1 s after 6 frames. The other has never played but has a start time of 0.2 s, which should survive and give 0.3 s after the same 6 frames. These two show that the replacement neither wakes a silent source nor overwrites the place where it is due to start.

For the frame-by-frame check I reuse the Watcher component that is now local to the null-device test about the end of a sound. It moves to namespace scope and also records the source's time. Over 12 frames with the break in the middle, it should see twelve times true and a time that grows by one frame per update. This agrees with the present test, where 13 frames give 13 steps of time, so the frame of the replacement already has to count.

One area I leave alone is a command such as Pause issued between the break and the next frame. Where the source would take its position from at that moment is probably decided in the source's own code, and I would have to check that before stating an expectation. In my cases the device breaks after the sources have been paused, disabled or stopped, and frames pass before the next command, so the expected values follow from the documented behaviour alone.

The tolerance for positions after a break is 1e-3, the value the present test uses. A single frame at pitch 1 is about 0.0167 s, so a lost or doubled frame still stands out clearly. No engine code changes, and the existing checks on the playing source and on the second source started after the failure stay as strict as they are.

@@ -1,5 +1,5 @@
-// The audio system without a sound card: the null device's clock, backend choice, a backend that breaks,
-// and values the game should not pass.
+// The audio system without a sound card: the null device's clock, backend choice, a backend that breaks
+// under playing, paused and stopped sources, and values the game should not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +21,16 @@
 namespace {
 
 // Drives the audio system through a real World, with time moving only through world.Step, so every
-// length, pitch and pause turns into a count of 1/60 s frames. Most tests pick the null backend in
-// the fixture before any sound starts, because the choice is final once a device is open. The
-// failure test instead hands over a device that wraps a null device and shares a flag with the
-// test, which sets it to make the device fail. Warnings are caught with LogCapture and counted, so
+// length, pitch and pause turns into a count of 1/60 s frames. The fixtures settle the backend before
+// any sound starts, because the choice is final once a device is open. NullAudioTest picks the null
+// backend; AudioFailureTest hands over a device that wraps a null device and shares a flag with the
+// fixture, which sets it to make the device fail. Warnings are caught with LogCapture and counted, so
 // a missing or repeated message fails a test as well.
 constexpr float FRAME = 1.0f / 60;
 
-class NullAudioTest : public ::testing::Test {
+// A world and the helpers that the fixtures share; each fixture picks its own backend in SetUp.
+class AudioWorldTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running, so no test goes on to open some other
-    // backend.
-    void SetUp() override {
-        ASSERT_TRUE(audio().Configure({AudioBackend::Null}));
-        ASSERT_EQ(audio().backend(), AudioBackend::Null);
-    }
     AudioSystem& audio() { return world.GetSystem<AudioSystem>(); }
     // The world owns the source, and the reference holds until its object is destroyed. The name
     // shows up in the source's warnings.
@@ -48,6 +43,27 @@
         for (int i = 0; i < n; ++i) world.Step(FRAME);
     }
     World world;
+};
+
+class NullAudioTest : public AudioWorldTest {
+protected:
+    // A failed ASSERT here keeps the test body from running, so no test goes on to open some other
+    // backend.
+    void SetUp() override {
+        ASSERT_TRUE(audio().Configure({AudioBackend::Null}));
+        ASSERT_EQ(audio().backend(), AudioBackend::Null);
+    }
+};
+
+// Records what a component sees of a source, one entry per frame.
+struct Watcher : Component {
+    AudioSource* source = nullptr;
+    std::vector<bool> seen;
+    std::vector<float> times;
+    void Update() override {
+        seen.push_back(source->isPlaying());
+        times.push_back(source->time());
+    }
 };
 
 TEST_F(NullAudioTest, SoundsEndWhenTheirLengthOverPitchHasPassed) {
@@ -102,11 +118,6 @@
 // 0.083 s have passed and the 0.09 s clip still plays; the sixth update already sees 0.1 s and
 // reads false. Advancing sound after the updates would give a sixth true.
 TEST_F(NullAudioTest, ComponentsSeeTheEndInTheFirstFrameAfterIt) {
-    struct Watcher : Component {
-        AudioSource* source = nullptr;
-        std::vector<bool> seen;
-        void Update() override { seen.push_back(source->isPlaying()); }
-    };
     AudioSource& source = MakeSource(0.09);
     auto& watcher = world.CreateObject("watcher").AddComponent<Watcher>();
     watcher.source = &source;
@@ -183,8 +194,8 @@
 // A backend that works (as the null device) until the test breaks it.
 class BreakableDevice : public AudioDevice {
 public:
-    // The audio system takes ownership of the device, so the test keeps its own hold on the flag
-    // to break it later.
+    // The audio system takes ownership of the device, so the fixture keeps its own hold on the flag
+    // to break it later. Once the device is destroyed, that hold is the last one.
     explicit BreakableDevice(std::shared_ptr<bool> broken) : _broken(std::move(broken)) {}
     // Differs from the kind of the wrapped null device, so a later change to Null can be noticed.
     AudioBackend kind() const override { return AudioBackend::Default; }
@@ -204,8 +215,8 @@
     void SetListenerGain(float) override {}
     void Advance(double s) override { _inner.Advance(s); }
     bool failed() override { return *_broken; }
-    // The test looks for part of this text in the log, which shows that the reason reaches the
-    // warning.
+    // ExpectReplacedOnce() looks for part of this text in the log, which shows that the reason
+    // reaches the warning.
     std::string failure() const override { return "the output device was disconnected"; }
 
 private:
@@ -213,38 +224,154 @@
     NullAudioDevice _inner;
 };
 
-TEST(AudioFailureTest, ABrokenBackendIsReplacedSilentlyAndSoundsCarryOn) {
-    for (bool breakBeforePlay : {false, true}) {
-        SCOPED_TRACE(breakBeforePlay ? "broken before the first sound" : "broken while playing");
-        World world;
-        auto broken = std::make_shared<bool>(false);
-        AudioSystem& audio = world.GetSystem<AudioSystem>();
-        ASSERT_TRUE(audio.UseDevice(std::make_unique<BreakableDevice>(broken)));
-        LogCapture log(LogLevel::Warning);
-        auto& source = world.CreateObject("s").AddComponent<AudioSource>();
-        source.SetClip(SineClip(440, 0.5, 0.5f, 8000));
+class AudioFailureTest : public AudioWorldTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio().UseDevice(std::make_unique<BreakableDevice>(broken)));
+        // Not Null yet, so reading Null later proves that the device was replaced.
+        ASSERT_EQ(audio().backend(), AudioBackend::Default);
+    }
+    void Break() { *broken = true; }
+    void ExpectReplacedOnce() {
+        EXPECT_EQ(audio().backend(), AudioBackend::Null);
+        EXPECT_EQ(broken.use_count(), 1) << "the broken device is still held";
+        EXPECT_EQ(log.Count("continuing without sound"), 1u);
+        EXPECT_TRUE(log.Contains("disconnected"));
+    }
+    void PlayAcrossTheBreak(bool breakBeforePlay) {
+        AudioSource& source = MakeSource(0.5, "s");
         source.SetPitch(2.0f);  // 0.25 s: 15 frames
-        if (breakBeforePlay) *broken = true;
+        if (breakBeforePlay) Break();
         source.Play();
         // 6 frames before the break and 7 after it make 13: at pitch 2 that is 0.433 s into the
         // clip. The 3 frames after the checks pass the end at frame 15.
-        for (int i = 0; i < 6; ++i) world.Step(FRAME);
-        *broken = true;
-        for (int i = 0; i < 7; ++i) world.Step(FRAME);
-        EXPECT_EQ(audio.backend(), AudioBackend::Null);
+        Frames(6);
+        Break();
+        Frames(7);
+        EXPECT_EQ(audio().backend(), AudioBackend::Null);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_NEAR(source.time(), 13 * FRAME * 2, 1e-3) << "carried on from where it was";
-        for (int i = 0; i < 3; ++i) world.Step(FRAME);
+        Frames(3);
         EXPECT_FALSE(source.isPlaying());
 
-        auto& other = world.CreateObject("t").AddComponent<AudioSource>();
-        other.SetClip(SineClip(440, 0.1, 0.5f, 8000));
+        AudioSource& other = MakeSource(0.1, "t");
         other.Play();
         EXPECT_TRUE(other.isPlaying());
         // One warning in all: neither the frames after the failure nor a second source repeats it.
-        EXPECT_EQ(log.Count("continuing without sound"), 1u);
-        EXPECT_TRUE(log.Contains("disconnected"));
-    }
+        ExpectReplacedOnce();
+    }
+    std::shared_ptr<bool> broken = std::make_shared<bool>(false);
+    LogCapture log{LogLevel::Warning};
+};
+
+TEST_F(AudioFailureTest, ABrokenBackendIsReplacedSilentlyAndSoundsCarryOn) { PlayAcrossTheBreak(false); }
+
+TEST_F(AudioFailureTest, ABackendBrokenBeforeTheFirstSoundIsReplacedToo) { PlayAcrossTheBreak(true); }
+
+// The replacement happens before components update, so none of them sees the source stopped or its
+// time jump, not even in the first frame after the break.
+TEST_F(AudioFailureTest, ComponentsSeeNoGapInTheFrameOfTheReplacement) {
+    AudioSource& source = MakeSource(0.5);
+    auto& watcher = world.CreateObject("watcher").AddComponent<Watcher>();
+    watcher.source = &source;
+    source.Play();
+    Frames(6);
+    Break();
+    Frames(6);
+    EXPECT_EQ(watcher.seen, std::vector<bool>(12, true));
+    int frame = 0;
+    for (float seconds : watcher.times) {
+        ++frame;
+        EXPECT_NEAR(seconds, frame * FRAME, 1e-3) << "frame " << frame;
+    }
+    ExpectReplacedOnce();
+}
+
+TEST_F(AudioFailureTest, SoundsSideBySideKeepTheirOwnPlacePitchAndLoop) {
+    AudioSource& looped = MakeSource(0.3, "looped");
+    looped.SetLoop(true);
+    looped.SetPitch(1.5f);
+    looped.Play();
+    Frames(10);
+    AudioSource& late = MakeSource(1.0, "late");
+    late.SetPitch(0.5f);
+    late.Play();
+    Frames(10);
+    // 20 frames at pitch 1.5 are 0.5 s of clip: one pass of 0.3 s and 0.2 s of the next.
+    EXPECT_NEAR(looped.time(), 0.2, 1e-3);
+    Break();
+    Frames(30);
+    // 1.25 s in all, which is four passes and 0.05 s.
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.05, 1e-3);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_NEAR(late.time(), 40 * FRAME * 0.5f, 1e-3);
+    ExpectReplacedOnce();
+}
+
+TEST_F(AudioFailureTest, PausedAndDisabledSourcesHoldTheirPlace) {
+    AudioSource& paused = MakeSource(0.5, "paused");
+    AudioSource& disabled = MakeSource(0.5, "disabled");
+    paused.Play();
+    disabled.Play();
+    Frames(6);
+    paused.Pause();
+    disabled.SetEnabled(false);
+    Break();
+    Frames(60);  // twice the length of the clips
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_NEAR(paused.time(), 0.1, 1e-3);
+    EXPECT_FALSE(disabled.isPlaying());
+    paused.UnPause();
+    disabled.SetEnabled(true);
+    Frames(6);
+    // A source that started over instead of continuing would read 0.1 here.
+    for (AudioSource* source : {&paused, &disabled}) {
+        SCOPED_TRACE(source->gameObject().name());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.2, 1e-3);
+    }
+    ExpectReplacedOnce();
+}
+
+TEST_F(AudioFailureTest, GlobalPauseOutlastsTheReplacement) {
+    AudioSource& source = MakeSource(0.5);
+    source.Play();
+    Frames(6);
+    audio().SetPaused(true);
+    Break();
+    Frames(100);
+    EXPECT_TRUE(audio().paused());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 1e-3);
+    audio().SetPaused(false);
+    // The clip ends at frame 30 of those that count: 6 + 23 stop short of it, 2 more pass it.
+    Frames(23);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectReplacedOnce();
+}
+
+TEST_F(AudioFailureTest, StoppedSourcesStayStoppedUntilPlayed) {
+    AudioSource& stopped = MakeSource(0.5, "stopped");
+    AudioSource& cued = MakeSource(0.5, "cued");
+    stopped.Play();
+    Frames(6);
+    stopped.Stop();
+    cued.SetTime(0.2f);  // where its first Play() starts
+    Break();
+    Frames(6);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(stopped.time(), 0.0f);
+    EXPECT_FALSE(cued.isPlaying());
+    EXPECT_NEAR(cued.time(), 0.2, 1e-3);
+    stopped.Play();
+    cued.Play();
+    Frames(6);
+    EXPECT_NEAR(stopped.time(), 0.1, 1e-3);
+    EXPECT_NEAR(cued.time(), 0.3, 1e-3);
+    ExpectReplacedOnce();
 }
 
 // Finite values are pulled into range without a word, volume to 0..1 and pitch to 0..MAX_PITCH.
